The tests for TaskCompletionSource<void> leave its main uses unchecked. No test completes such a source successfully, and the one that fails with an error is only asked whether its task is faulted, so no waiting coroutine is shown receiving that error. Services that signal "done" or "refused" depend on both. Please cover success and failure as an awaiting coroutine sees them, including the frame, on the main thread and from another thread. Also cover refusal of an empty error, and a task that can still complete after one of two source copies is gone.

The gap is clearest in the test that completes tasks from another thread. Its TaskCompletionSource<void>, named failing, gets a std::runtime_error with the text "sdk" on a worker thread. The test then steps the engine and checks IsFaulted on the task. That proves the error arrived in the task's state, but no coroutine awaits that task, so the test does not show that the error is thrown at a co_await, on which frame, or that it is still the same error.

The successful side of a source without a value is missing altogether. For void, TrySetResult takes no argument and is a separate overload from the one that stores a value, so the existing check that an int source delivers 7 says nothing about it. A service that only reports that it has finished would use exactly this overload, and a mistake there would pass unnoticed.

Several cases need the same observer: a coroutine that awaits a Task<void> and records how the await ended. I put it at namespace level next to the existing helper coroutines and call it Outcome. The file often writes such waiters as lambdas inside a test, but that would mean repeating one try/catch in four tests. Outcome takes the task and the name by value, so both live in the coroutine frame, and it takes the trace by pointer, as the other waiters do.

Outcome traces either "done" or "failed: " with the error's text, followed by "@" and the frame number. Because it catches the std::runtime_error, its own task completes without an error, so a faulted source and a healthy waiter can be told apart. I prefer the trace to a pair of flags because the strings fix the text, the order and the frame in one comparison, which is how the rest of the file checks timing.

For success on the main thread, one Outcome waits, the engine steps once and the trace is still empty. TrySetResult then returns true, and the trace must already hold "waiter done@1" with no further step, because a completion on the main thread resumes its waiters inside the call. A second TrySetResult returns false. Result on the completed task must not throw, which is the only thing a Result without a value can show.

For failure on the main thread I want one waiter before the completion and one after it. With the error "refused" and no step run, the trace must read "before failed: refused@0" and then "after failed: refused@0". The first shows that the error reaches a suspended coroutine, the second that awaiting an already faulted task throws at once. Neither Outcome is faulted, while Result on the source's own task throws std::runtime_error.

The same test can pin down the empty error. TrySetException throws std::invalid_argument when given a null exception_ptr, and it makes that check before it claims the completion. The order matters to a caller: if the claim came first, the real error that follows would be refused and the waiter would hang. So the test passes nullptr first and then expects the real TrySetException to return true.

In the threaded test I add a waiter on failing before the worker starts. Today, after the join and the Step, IsFaulted is true and the trace still holds just "got 9@2 on main". With the waiter, the trace still has one entry right after the join, and after the Step its last entry is "sdk call failed: sdk@3". The frame is 3 because the engine has already been stepped twice by then. A second void source, completed by TrySetResult on another worker, leaves its waiter incomplete until the next Step and then gives "signal done@4". I keep the existing IsFaulted check and the call to Error as they stand.

The last case belongs beside the test for dropped sources, which shows that a task is abandoned once no source is left. Its counterpart is that losing one of two copies must not abandon it. I hold one source in a unique_ptr, copy it, start a waiter and reset the pointer. The waiter must still be incomplete, and TrySetResult on the copy must give "waiter done@0". If abandonment were tied to the first copy that goes, the waiter would be dropped and the trace would stay empty. This is the normal situation when a callback captures a source by value and the local one goes out of scope.

None of this needs a new include, since threads, exceptions, strings and unique_ptr are already used here, and the engine stays untouched. The expectations follow from the documented contract of sources: at once on the main thread, at the next frame from elsewhere, first completion only. The opening comment describes what the tests exercise, so I extend its sentence on completion by hand to mention completing with a value, without one or with an error.

@@ -1,10 +1,10 @@
 /*
  * Exercises coroutine tasks: how they start, suspend, complete, fail and are freed. A Task begins
  * running inside the call that creates it and goes on in later frames as the test steps the
- * engine; a TaskCompletionSource completes one by hand, also from another thread. Routines, which
- * belong to a component, can await the same tasks and scene loads. Traces tag entries with "@" and
- * the frame number, so the expected strings fix the timing as well as the order, and Guard counts
- * freed coroutine frames.
+ * engine; a TaskCompletionSource completes one by hand, with a value, without one or with an error,
+ * also from another thread. Routines, which belong to a component, can await the same tasks and
+ * scene loads. Traces tag entries with "@" and the frame number, so the expected strings fix the
+ * timing as well as the order, and Guard counts freed coroutine frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
 Task<int> Failing(int frames, std::string message) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error(message);
+}
+
+// Traces how the await of a task without a value ended, and in which frame. The error is caught
+// here, so the task of this coroutine itself completes without one.
+Task<void> Outcome(Task<void> task, Trace* trace, std::string name) {
+    try {
+        co_await task;
+        trace->push_back(name + " done@" + std::to_string(Frame()));
+    } catch (const std::runtime_error& e) {
+        trace->push_back(name + " failed: " + e.what() + "@" + std::to_string(Frame()));
+    }
 }
 
 class TaskTest : public testing::Test {
@@ -171,6 +182,30 @@
     EXPECT_EQ(task.Result(), 7);
 }
 
+TEST_F(TaskTest, ASourceWithoutAValueCompletesItsTaskOnceInsideTheCall) {
+    TaskCompletionSource<void> source;
+    auto waiting = Outcome(source.GetTask(), &trace, "waiter");
+    eng.Step();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(source.TrySetResult());
+    EXPECT_EQ(trace, (Trace{"waiter done@1"}));
+    EXPECT_FALSE(source.TrySetResult());
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_NO_THROW(source.GetTask().Result());
+}
+
+TEST_F(TaskTest, AnErrorSetOnASourceIsThrownAtEarlierAndLaterAwaits) {
+    TaskCompletionSource<void> source;
+    auto before = Outcome(source.GetTask(), &trace, "before");
+    // An empty error is refused without using up the one completion: the real error still counts.
+    EXPECT_THROW(source.TrySetException(nullptr), std::invalid_argument);
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("refused"))));
+    auto after = Outcome(source.GetTask(), &trace, "after");
+    EXPECT_EQ(trace, (Trace{"before failed: refused@0", "after failed: refused@0"}));
+    EXPECT_FALSE(before.IsFaulted() || after.IsFaulted());
+    EXPECT_THROW(source.GetTask().Result(), std::runtime_error);
+}
+
 TEST_F(TaskTest, AwaitingAnRvalueTaskMovesItsResultOut) {
     auto make = []() -> Task<std::unique_ptr<int>> {
         co_await NextFrame();
@@ -275,11 +310,21 @@
     EXPECT_EQ(trace, (Trace{"got 9@2 on main"}));
 
     TaskCompletionSource<void> failing;
+    auto failed = Outcome(failing.GetTask(), &trace, "sdk call");
     std::thread([failing] { failing.TrySetException(std::make_exception_ptr(std::runtime_error("sdk"))); }).join();
+    EXPECT_EQ(trace.size(), 1u) << "an error waits for the next frame too";
     eng.Step();
     EXPECT_TRUE(failing.GetTask().IsFaulted());
+    EXPECT_EQ(trace.back(), "sdk call failed: sdk@3");
     // Looks at the error, since one that nobody looks at is logged when its task is freed.
     failing.GetTask().Error();
+
+    TaskCompletionSource<void> finishing;
+    auto finished = Outcome(finishing.GetTask(), &trace, "signal");
+    std::thread([finishing] { finishing.TrySetResult(); }).join();
+    EXPECT_FALSE(finished.IsCompleted());
+    eng.Step();
+    EXPECT_EQ(trace.back(), "signal done@4");
 }
 
 TEST_F(TaskTest, DroppingEverySourceAbandonsTheTask) {
@@ -300,6 +345,16 @@
     EXPECT_FALSE(waiting.IsCompleted());
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(freed, 0) << "the waiter stays suspended until the engine goes";
+}
+
+TEST_F(TaskTest, ARemainingCopyOfASourceStillCompletesTheTask) {
+    auto source = std::make_unique<TaskCompletionSource<void>>();
+    auto copy = *source;
+    auto waiting = Outcome(source->GetTask(), &trace, "waiter");
+    source.reset(); // one of two copies: the task is not abandoned
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_TRUE(copy.TrySetResult());
+    EXPECT_EQ(trace, (Trace{"waiter done@0"}));
 }
 
 TEST(TaskLifetime, EngineTeardownFreesWaitingTasksAndLateCompletionsAreDropped) {
